A connection whose executor is an io_context's but was given the outstanding-work-tracked property is not recognised as running on that io_context. Its turns therefore cannot start at once in the context's threads and have to be posted first. Such an executor, with or without the continuation hint, should be recognised like the plain one, so that keeping the context alive does not cost a quiet connection the direct start.

`io_of` takes an `any_io_executor` and answers which io_context it belongs to. It does so by asking `target` for two exact types: `asio::io_context::executor_type`, and the type that results from preferring `relationship.continuation` on it. Any other held type yields null. But tracking outstanding work is part of the io_context executor's type, so an executor obtained with `prefer(outstanding_work.tracked)` matches neither question, even though it submits work to the same io_context. `Turns` keeps the result as the io_context in whose threads a turn may start directly, so null means that this connection's turns are always posted.

Take an io_context `ioc`. For `ioc.get_executor()`, `io_of` returns `&ioc` now and will go on doing so. For `asio::prefer(ioc.get_executor(), asio::execution::outstanding_work.tracked)`, both `target` calls return null today, so the function returns null; with the tracked types included it returns `&ioc`. Tracked combined with the continuation hint goes the same way, from null to `&ioc`. A strand over `ioc` gives null both before and after, which is right: a turn started directly on the strand's io_context would bypass the strand's ordering.

The alternative is to ask the executor for its context and cast that to `io_context`. I reject this because a strand also answers with its underlying context, so the cast would accept executors that must keep going through their own `execute`. Matching exact held types keeps the set closed. With four types, a chain of hand-written `if` statements repeats the same line too often, so I use a small variadic template that tries each type in turn and ends in null. A second alias template derives each type by preferring a property, as the present code does for `Continuation`. Depending on the Asio version, a hint may live in the type or in a runtime flag, so two of the four names may denote the same type; that only means asking the same question twice.

`asio::prefer` may return a reference when the executor already has the property, and `target` should be given a plain object type. I therefore strip references and qualifiers with `std::remove_cvref_t`, which needs `<type_traits>`. Work counting is not affected by the lookup: `target` gives a pointer to the held executor, and only the address of its context is taken, so no extra tracked copy is made. The comment on `io_of` has to mention tracking and say why a strand is left out.

A test should build a `Turns` on a tracked executor and, from a handler running on the io_context outside any turn, call `execute` with `may_run_here` true. The queued function should have run by the time `execute` returns, as it does for the plain executor. The same check with the tracked and continuation properties together covers the fourth type. A strand case should pin the opposite: its function must not have run when `execute` returns.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 namespace util::h2::detail {
@@ -13,13 +14,28 @@
 /// The turn running on this thread, if any.
 thread_local Turns* current = nullptr;
 
-/// The io_context of `e` when it is one's executor (with or without the continuation hint), else null.
+/// The type of an executor `E` once `Property` is preferred of it.
+template <class E, class Property>
+using Preferring = std::remove_cvref_t<decltype(asio::prefer(std::declval<E>(), std::declval<const Property&>()))>;
+
+/// The io_context of the executor in `e` when that is an `E` or one of `More`, else null.
+template <class E, class... More>
+asio::io_context* io_among(const asio::any_io_executor& e) {
+  if (const auto* held = e.target<E>()) return &held->context();
+  if constexpr (sizeof...(More) > 0) {
+    return io_among<More...>(e);
+  } else {
+    return nullptr;
+  }
+}
+
+/// The io_context of `e` when it is one's executor (with or without the continuation hint, tracking outstanding
+/// work or not), else null. A strand on an io_context is not one: a turn started past it would break its order.
 asio::io_context* io_of(const asio::any_io_executor& e) {
-  using Continuation = decltype(asio::prefer(std::declval<asio::io_context::executor_type>(),
-                                             asio::execution::relationship.continuation));
-  if (const auto* plain = e.target<asio::io_context::executor_type>()) return &plain->context();
-  if (const auto* hinted = e.target<Continuation>()) return &hinted->context();
-  return nullptr;
+  using ContinuationHint = asio::execution::relationship_t::continuation_t;
+  using Plain = asio::io_context::executor_type;
+  using Tracked = Preferring<Plain, asio::execution::outstanding_work_t::tracked_t>;
+  return io_among<Plain, Preferring<Plain, ContinuationHint>, Tracked, Preferring<Tracked, ContinuationHint>>(e);
 }
 }  // namespace
 
